When a wait in the `cameras` script object times out, the exception says only what was awaited. `waitFor(2)` fails with "there are not 2 cameras" and does not name the ones that are connected. The time-outs of `waitFor`, `waitForGone` and `close`, and that of `open` while the camera is not yet open, should also say how things stand when time runs out.

`waitFor` should refuse at once a number that is no whole, non-negative count, and a value that is neither number nor text. `open` should raise an exception if the camera closes again before plug-ins have handled its opening.

The waits in this class all go through `waitUntil`, which takes a condition, a time in milliseconds and a text that ends up in the script's exception. The texts here are finished before the wait begins, so they contain only what the script already knows: the count, the pattern or the identity that it passed. A script author who reads "there are not 2 cameras" still has to find out whether none or one is connected, and which one.

The same holds for the other waits. `waitForGone` reports that camera "Cam*" is still there, although the pattern can match several cameras and the remaining one is the interesting part. `open` says "is not open" whether the camera is free, gone or in use by another program, and `close` says "is not closed" with no state either. The pool can answer all of this through `cameras()` and `state()`.

There are also two cases where no helpful error appears at all. `waitFor` treats everything that is not a number as text, so `waitFor(null)` waits for a camera called "null" for the full time. For a number it relies on `toInt`, which turns NaN into 0 and cuts 1.5 down to 1. A miscalculated count therefore passes as a different, satisfiable one, because the condition uses `>=`.

The other case is in `open`. The second wait ends either when the plug-ins have handled the opening or when the camera is no longer open. Its result is ignored, so in the latter case `open` goes on and returns a description as if it had succeeded. The header promises the camera once it is open, and a script that then starts a grab fails in a less obvious place.

For the time-out texts, the information has to date from the end of the wait, not from its start. Calling `fail` with a richer message after `waitUntil` returns false is tempting, but by then the exception is already raised, and the script engine probably keeps the first one. An overload of `waitUntil` that takes a function for the text would be cleaner, but it belongs in the base class, which other script objects probably share, and the need here is local.

`waitUntil` takes the text as `const QString &`, so I can pass a local string and keep it current while the condition is being checked. A small template, `withCurrentText`, wraps a condition and a describing function: it writes the text once at the beginning and again after each check that is not met. The string is a local of the calling function, so it outlives the wait.

This depends on `waitUntil` reading its text only when the time is up, which is probably so but still has to be checked in its implementation. That is also why the text is written before the first check. If `waitUntil` did copy it early, the message would describe the start of the wait; it would be older than intended, but neither empty nor worse than today's.

The state words should be the ones a script already sees, so I take them from the "state" entry of `describeCamera` instead of translating the enumeration a second time. `namesOf` exists for error messages, but it gives names without states, and its wording would need checking before I put text in front of it. A local list with the identity, the display name where it differs, and the state suits these messages better. The display name matters because patterns match it too.

Take `waitFor(2)` with one free camera whose identity and display name are both "Cam-1". At present the text handed to `waitUntil` is: there are not 2 cameras. With the new lines it is: there are not 2 cameras; connected: "Cam-1" (free). With nothing plugged in, the ending is "no camera is connected". The old wording stays at the front of the extended messages, so a script that looks for it as a part of the message still finds it.

Take `waitFor(1.5)` with one camera connected. Today `toInt` gives 1, the condition `size() >= 1` holds, and the list comes back at once. Now 1 differs from 1.5, so the call fails with "1.5 is not a number of cameras". Comparing `toInt` with `toNumber` also catches NaN, infinity and numbers too large for an `int`, with no separate test for each. Negative counts are refused explicitly, and `waitFor(0)` keeps working because zero is a valid, if trivial, count.

For values that are not numbers, only strings go on to `waitForMatch`. The header documents a number or a text, so `null`, booleans and objects are mistakes, including a description from `list()`, which today would most likely be turned into a useless text. The check also refuses a `String` wrapper object, which is not a primitive text; I accept that, since plain strings are what the documentation asks for. The comment that says anything else is read as text has to change with it.

In `waitForGone`, the condition stores the cameras that still match, and the message lists exactly that set. Reading the pool a second time for the message could find the last camera gone and produce an empty list. In the other waits the description does read the pool or the state anew, so a change between the final check and the description can show up in the message. Reporting the later state is acceptable there.

In `open`, I keep the result of the second wait and raise the new exception only if that wait was met and the camera is not open. If it ran out of time, `waitUntil` has already reported that, with a message I leave alone because it already says that the camera is open and what is missing. The new message gives the state, so a camera that was unplugged reads as "gone" and one that was merely closed reads as "free".

Tests should use a pool whose cameras change during the wait: one camera appears while `waitFor(2)` is running, and the message must name it, which also settles when the text is read. Others should cover `waitForGone` with two matches of which one leaves, a camera in use elsewhere in `open`, and a camera that closes before its opening is handled. For the arguments, NaN, -1, 1.5 and `null` must fail without waiting, while 0 and a plain pattern must behave as before.

@@ -9,6 +9,7 @@
 #include <CameraPool/ICameraStatusService.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Scripting {
 
@@ -32,6 +33,61 @@
 {
     const auto state = control.state(camera);
     return state == ICameraControlService::Open || state == ICameraControlService::Grabbing;
+}
+
+// Every camera that matches accepts for the pattern, in the order of the list.
+QList<CameraInfoPtr> allMatches(const QList<CameraInfoPtr> &cameras, const QString &pattern)
+{
+    QList<CameraInfoPtr> found;
+    std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(found),
+                 [&pattern](const auto &camera) { return matches(camera, pattern); });
+    return found;
+}
+
+// The state in the words that a script reads in the description of the camera.
+QString stateOf(const ICameraControlService &control, const CameraInfoPtr &camera)
+{
+    return describeCamera(camera, control).value(QStringLiteral("state")).toString();
+}
+
+// The cameras for an error message, for example: "Cam-1" (free), "Cam-2" named "Left" (open).
+QString listOf(const ICameraControlService &control, const QList<CameraInfoPtr> &cameras)
+{
+    QString text;
+    for (const CameraInfoPtr &camera : cameras) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("\"%1\"").arg(camera->identity());
+        if (camera->displayName() != camera->identity()) {
+            text += QStringLiteral(" named \"%1\"").arg(camera->displayName());
+        }
+        text += QStringLiteral(" (%1)").arg(stateOf(control, camera));
+    }
+    return text;
+}
+
+// What is connected now, as the end of an error message.
+QString connectedNow(const ICameraControlService &control)
+{
+    const auto cameras = control.cameras();
+    return cameras.isEmpty() ? QStringLiteral("no camera is connected")
+                             : QStringLiteral("connected: %1").arg(listOf(control, cameras));
+}
+
+// Makes a condition for waitUntil that keeps the text of the time-out current: describe gives the
+// text at once and again after each check that is not met. The string what must outlive the wait.
+template <class Condition, class Describe>
+auto withCurrentText(QString &what, Condition isMet, Describe describe)
+{
+    what = describe();
+    return [&what, isMet, describe] {
+        const bool isDone = isMet();
+        if (!isDone) {
+            what = describe();
+        }
+        return isDone;
+    };
 }
 
 } // namespace
@@ -65,12 +121,25 @@
     return descriptions;
 }
 
-// A number means a count and anything else is read as text: waitFor(2) waits for two cameras, and
-// waitFor("Cam*") waits for the first camera that matches.
+// A number means a count and a text means a pattern: waitFor(2) waits for two cameras, and
+// waitFor("Cam*") waits for the first camera that matches. Anything else fails at once.
 QVariant CScriptCameras::waitFor(const QJSValue &numberOrPattern, int ms)
 {
-    return numberOrPattern.isNumber() ? waitForCount(numberOrPattern.toInt(), ms)
-                                      : waitForMatch(numberOrPattern.toString(), ms);
+    if (numberOrPattern.isNumber()) {
+        // toInt makes another number of NaN, of a fraction and of what does not fit.
+        const int count = numberOrPattern.toInt();
+        if (count < 0 || count != numberOrPattern.toNumber()) {
+            fail(QStringLiteral("%1 is not a number of cameras").arg(numberOrPattern.toString()));
+            return {};
+        }
+        return waitForCount(count, ms);
+    }
+    if (!numberOrPattern.isString()) {
+        fail(QStringLiteral("waitFor needs a number of cameras or a text, not %1")
+                 .arg(numberOrPattern.toString()));
+        return {};
+    }
+    return waitForMatch(numberOrPattern.toString(), ms);
 }
 
 void CScriptCameras::waitForGone(const QString &pattern, int ms)
@@ -78,8 +147,17 @@
     // The pool is asked again on each check, so the wait ends when the last matching camera
     // disappears. On time-out, waitUntil raises the exception.
     if (const auto pool = control()) {
-        waitUntil([&] { return !firstMatch(pool->cameras(), pattern); }, ms,
-                  QStringLiteral("camera \"%1\" is still there").arg(pattern));
+        auto left = allMatches(pool->cameras(), pattern);
+        const auto isGone = [&] {
+            left = allMatches(pool->cameras(), pattern);
+            return left.isEmpty();
+        };
+        const auto describe = [&] {
+            return QStringLiteral("camera \"%1\" is still there: %2")
+                .arg(pattern, listOf(*pool, left));
+        };
+        QString what;
+        waitUntil(withCurrentText(what, isGone, describe), ms, what);
     }
 }
 
@@ -104,9 +182,13 @@
                 }
             });
     pool->open(found);
-    const bool isDone =
-        waitUntil([&] { return !failure.isEmpty() || isOpen(*pool, found); }, ms,
-                  QStringLiteral("camera \"%1\" is not open").arg(found->identity()));
+    const auto isAnswered = [&] { return !failure.isEmpty() || isOpen(*pool, found); };
+    const auto describe = [&] {
+        return QStringLiteral("camera \"%1\" is not open; its state is \"%2\"")
+            .arg(found->identity(), stateOf(*pool, found));
+    };
+    QString what;
+    const bool isDone = waitUntil(withCurrentText(what, isAnswered, describe), ms, what);
     // The failure is checked before isDone because the first wait may have ended on the failure
     // rather than on the open state.
     if (!failure.isEmpty()) {
@@ -117,10 +199,17 @@
     if (isDone) {
         // This second wait gets its own ms, so open can take up to twice ms. It also ends if the
         // camera closes, so it does not run into the time-out.
-        waitUntil([&] { return pool->isOpeningHandled(found) || !isOpen(*pool, found); }, ms,
-                  QStringLiteral("camera \"%1\" is open, but a plug-in is not done with the news "
-                                 "of it")
-                      .arg(found->identity()));
+        const bool isSettled =
+            waitUntil([&] { return pool->isOpeningHandled(found) || !isOpen(*pool, found); }, ms,
+                      QStringLiteral("camera \"%1\" is open, but a plug-in is not done with the "
+                                     "news of it")
+                          .arg(found->identity()));
+        // The script asked for an open camera, so one that closed meanwhile is a failure.
+        if (isSettled && !isOpen(*pool, found)) {
+            fail(QStringLiteral("camera \"%1\" was open, but is not any more; its state is \"%2\"")
+                     .arg(found->identity(), stateOf(*pool, found)));
+            return {};
+        }
     }
     // The description is returned even when the first wait timed out, after the exception was
     // raised.
@@ -144,8 +233,12 @@
                 isClosed = isClosed || closed->identity() == found->identity();
             });
     pool->close(found);
-    waitUntil([&] { return isClosed; }, ms,
-              QStringLiteral("camera \"%1\" is not closed").arg(found->identity()));
+    const auto describe = [&] {
+        return QStringLiteral("camera \"%1\" is not closed; its state is \"%2\"")
+            .arg(found->identity(), stateOf(*pool, found));
+    };
+    QString what;
+    waitUntil(withCurrentText(what, [&] { return isClosed; }, describe), ms, what);
 }
 
 void CScriptCameras::select(const QJSValue &cameraOrNull)
@@ -188,8 +281,13 @@
     if (const auto pool = control()) {
         // The condition uses >=, so more cameras than asked for also end the wait. The list is
         // returned even after a time-out.
-        waitUntil([&] { return pool->cameras().size() >= count; }, ms,
-                  QStringLiteral("there are not %1 cameras").arg(count));
+        const auto isEnough = [&] { return pool->cameras().size() >= count; };
+        const auto describe = [&] {
+            return QStringLiteral("there are not %1 cameras; %2")
+                .arg(QString::number(count), connectedNow(*pool));
+        };
+        QString what;
+        waitUntil(withCurrentText(what, isEnough, describe), ms, what);
         return list();
     }
     return {};
@@ -204,8 +302,14 @@
     CameraInfoPtr camera;
     // The match is stored inside the condition so that the camera that ended the wait is the one
     // described. After a time-out it stays null and an empty QVariant is returned.
-    waitUntil([&] { return (camera = firstMatch(pool->cameras(), pattern)) != nullptr; }, ms,
-              QStringLiteral("there is no camera \"%1\"").arg(pattern));
+    const auto isThere = [&] {
+        return (camera = firstMatch(pool->cameras(), pattern)) != nullptr;
+    };
+    const auto describe = [&] {
+        return QStringLiteral("there is no camera \"%1\"; %2").arg(pattern, connectedNow(*pool));
+    };
+    QString what;
+    waitUntil(withCurrentText(what, isThere, describe), ms, what);
     return camera ? describeCamera(camera, *pool) : QVariant();
 }
 
